When the write of a profile's completed missions fails, the completion stays in memory only. Finishing the same mission again does not help, because the repeat returns before anything is written. Reloading the lists for the same profile then drops the completion for good. A short disk problem can therefore cost the player a finished mission. After a failed write, please have a repeated completion try that list again, and have a reload for the same profile try once more before it reads the file. This applies to both lists. Repeats of properly saved missions must still leave the files untouched.

Both completion functions work the same way. They look for the mission in the list held in memory, return if it is there, append it if there is room, and write the whole list with `WriteStoreFile`. That function returns false when the file could not be written, and both `missionCompleted` and `ExMissionCompleted` ignore the result. From then on the list in memory is ahead of its file, and the manager has no record of that.

The early return for a repeat makes this worse. It exists so that replaying a finished mission doesn't touch the file, which is right as long as the file really holds the mission. After a failed write the mission is in memory, so the repeat finds it and returns, and the one action a player would naturally take to get the mission recorded does nothing. Only a completion that adds a new entry writes the list again.

The second way to lose the completion is a load. `LoadComplitedMissions` and `ExLoadComplitedMissions` clear the list and then read the file, so whatever existed only in memory is gone. The profile manager calls both loads, and a reload can concern the profile that is already current, for instance when its selection runs again after another profile is deleted. The file is then older than the list being cleared.

What is missing is one fact per list: whether its last write failed, and for which file. I keep that as two strings in the anonymous namespace, `gUnsavedCompleted` and `gUnsavedExCompleted`. Each holds the path whose write failed and is empty otherwise. Members of `CProfileManager` would be the more obvious home, but that means changing the class declaration for something that only these functions use. There is one manager, and it runs on the game thread only, so file-local state is adequate.

I store the path and not a plain flag because the path also says whose list it is. `ProfileFilePath` puts the current profile's prefix in front of the name, so a failure under one profile gives a string that doesn't match once another profile is current. With a bool, the load that follows a profile switch could write the old profile's missions into the new profile's file, which is much worse than the loss I am trying to prevent.

Two helpers carry the behaviour. `WriteList` writes the bytes and then either clears the string or sets it to the path. `RetryList` does nothing unless the string equals the current path and the list has entries, and otherwise goes through `WriteList`. The serialising function is passed in, so both record types share the helper, and nothing is serialised when there is nothing to retry.

The check for an empty list matters. The failed write that first sets the string comes after a `push_back`, so the list that failed has at least one entry. If the list is empty while the path still matches, something has emptied it since, and `Reset` is documented to do exactly that. Writing it then would replace a good file with an empty one. Skipping the retry leaves the file as it is.

As an example, take a profile whose plain list and file both hold mission 8. `missionCompleted(12)` makes the list 8, 12, and the write fails, so the file still holds only 8. Under the present code a second `missionCompleted(12)` finds 12 and returns, and the file still holds only 8. A load then leaves the list with just 8. With the change, the failure sets `gUnsavedCompleted`, and the second call writes 8, 12. If that succeeds the string is cleared, and a third call with 12 writes nothing.

The extended list differs in what counts as a repeat, which is the mission and difficulty together. Suppose `ExMissionCompleted(8, 0, -3, 1)` stores mission 8 at difficulty 1 with chapter 1, since a chapter below 1 becomes 1, and its write fails. A later `ExMissionCompleted(8, 0, 5, 1)` returns without writing today. After the change it retries the write, but the record keeps chapter 1, because the retry saves the list as it stands and takes nothing from the new call.

In the loads, the retry has to come before the clear, while the list still has its entries. If the retry succeeds, the read that follows brings back the same missions. If it fails again, I still let the load read the file. Keeping the list in memory at that point would save a little more, but the class documents its lists as replaced at every load, and I don't want a load whose result depends on whether a write worked. The string is cleared in either case, because after the load the list is whatever the file gave.

I also considered retrying the write in a loop straight after the failure. A full disk or a folder without write permission will probably still be in that state a moment later, so the loop would mostly add delay at the end of a mission. A repeat and a reload are separated from the failure by real time, and each makes a single attempt. The front end reports a completion to both functions one after the other, so each list gets its own chance without one having to retry the other.

The limit needs no new handling. The check for a repeat comes before the check against `kMaxCompleted`, so a list that has just reached the limit and failed to save can still be retried. The retry adds no entry, so the count cannot go past what the load accepts. The stored bytes come from the same serialising functions as before.

When writes succeed, callers get what they get today. Both strings stay empty, a path from `ProfileFilePath` is never empty, and so `RetryList` returns at its comparison. The comment in `missionCompleted` that says a repeat returns before the write would no longer hold in every case, so it has to state the exception, and the comment in the plain load should say that the clear comes before the read.

A test should block the write, complete a mission, unblock it, complete the same mission again and check that the file now holds it, for each list. A second should do the same with a load in place of the repeat. A third should switch to another profile after the failure and check that the other profile's file isn't written. The last one worth having repeats a saved mission after removing the file and checks that the file doesn't come back, which pins that ordinary repeats stay off the disk.

@@ -26,6 +26,13 @@
 constexpr MissionLabel kMissionLabels[] = {{53, " 5-1"},   {54, " 7-1"},   {151, " 15-1"}, {161, " 16-1"},
                                            {221, " 22-1"}, {222, " 22-2"}, {223, " 22-3"}, {301, " 30-1"},
                                            {341, " 34-1"}, {342, " 34-2"}, {401, " 4-1"},  {402, " 4-2"}};
+
+// The path of each list's file while its last write has failed, so that the list in memory is
+// ahead of the file; empty while there is nothing to write again. The path, and not just a flag,
+// because it names the profile too: a failure under one profile must not lead to a write into the
+// files of another.
+std::string gUnsavedCompleted;
+std::string gUnsavedExCompleted;
 
 // Gives false in every case, so that a check can refuse and explain in one return statement; a
 // null `why` just drops the text.
@@ -62,6 +69,26 @@
     std::string why;
     if (!parse(bytes, &why)) return RefuseStoreFile(path.c_str(), why, "the list starts empty");
     return true;
+}
+
+// Writes a whole list file of the current profile and notes in `unsaved` whether that failed: the
+// file's path after a failure, empty after a success.
+void WriteList(const char* name, std::span<const uint8_t> bytes, std::string& unsaved) {
+    const std::string path = ProfileFilePath(name);
+    if (WriteStoreFile(path.c_str(), bytes)) unsaved.clear();
+    else unsaved = path;
+}
+
+// Writes `list` again when its last write failed and its profile is still the current one; one
+// attempt, and nothing at all for a list that is saved.
+template <class Record, class Serialise>
+void RetryList(const char* name, const std::vector<Record>& list, Serialise serialise, std::string& unsaved) {
+    // Never equal while `unsaved` is empty, because a path holds at least the file's name.
+    if (unsaved != ProfileFilePath(name)) return;
+    // A list that failed to be written has at least the mission just added. An empty one was
+    // emptied since (a reset), and writing it would wipe the missions the file still holds.
+    if (list.empty()) return;
+    WriteList(name, serialise(list), unsaved);
 }
 
 // The name cut at its first '.' after the first character, with `ending`; the cut name with
@@ -138,7 +165,12 @@
 }
 
 void CProfileManager::LoadComplitedMissions() {
-    // Emptied first because ReadList leaves the list alone when the file is missing or refused;
+    // Missions that are only in memory, because their write failed, get one more try while the list
+    // still has them. Whether it works or not, the list is then what the file gives, so nothing is
+    // left to write again.
+    RetryList(kCompletedFile, m_completed, SerialiseCompletedList, gUnsavedCompleted);
+    gUnsavedCompleted.clear();
+    // Emptied before the read: ReadList leaves the list alone when the file is missing or refused;
     // otherwise the missions of the profile loaded before would remain.
     m_completed.clear();
     ReadList(kCompletedFile, 4, [this](std::span<const uint8_t> b, std::string* why) {
@@ -147,6 +179,9 @@
 }
 
 void CProfileManager::ExLoadComplitedMissions() {
+    // As for the plain list: one more try for records whose write failed, then the file decides.
+    RetryList(kExCompletedFile, m_exCompleted, SerialiseExCompletedList, gUnsavedExCompleted);
+    gUnsavedExCompleted.clear();
     m_exCompleted.clear();
     ReadList(kExCompletedFile, kCompletedRecordBytes, [this](std::span<const uint8_t> b, std::string* why) {
         return ParseExCompletedList(b, m_exCompleted, why);
@@ -154,21 +189,29 @@
 }
 
 void CProfileManager::missionCompleted(int mission) {
-    // A mission is listed once. A repeat returns before the write, so replaying a finished mission
-    // doesn't touch the file.
-    if (std::find(m_completed.begin(), m_completed.end(), mission) != m_completed.end()) return;
+    // A mission is listed once. Replaying a finished mission doesn't touch the file, unless the
+    // last write of the list failed: the file then lacks a mission, and the repeat writes the list
+    // again.
+    if (std::find(m_completed.begin(), m_completed.end(), mission) != m_completed.end()) {
+        RetryList(kCompletedFile, m_completed, SerialiseCompletedList, gUnsavedCompleted);
+        return;
+    }
     // A full list takes no more: ReadCount would refuse a file whose count is above kMaxCompleted,
     // and the whole list would be lost at the next load.
     if (int(m_completed.size()) >= kMaxCompleted) return;
     m_completed.push_back(mission);
-    WriteStoreFile(ProfileFilePath(kCompletedFile).c_str(), SerialiseCompletedList(m_completed));
+    WriteList(kCompletedFile, SerialiseCompletedList(m_completed), gUnsavedCompleted);
 }
 
 // A record is identified by mission and difficulty together, so one mission can appear once per
-// difficulty. A repeat keeps the level and chapter stored the first time.
+// difficulty. A repeat keeps the level and chapter stored the first time; it writes the list again
+// only when the last write failed.
 void CProfileManager::ExMissionCompleted(int mission, int level, int chapter, int difficulty) {
     for (const _SComplitedMissions& c : m_exCompleted)
-        if (c.mission == mission && c.difficulty == difficulty) return;
+        if (c.mission == mission && c.difficulty == difficulty) {
+            RetryList(kExCompletedFile, m_exCompleted, SerialiseExCompletedList, gUnsavedExCompleted);
+            return;
+        }
     if (int(m_exCompleted.size()) >= kMaxCompleted) return;
     // The record's order is mission, level, difficulty, chapter, which differs from the order of
     // the parameters. A chapter below 1 is stored as 1.
@@ -177,7 +220,7 @@
     // a new level 1 goes second.
     std::stable_sort(m_exCompleted.begin(), m_exCompleted.end(),
                      [](const _SComplitedMissions& a, const _SComplitedMissions& b) { return a.level < b.level; });
-    WriteStoreFile(ProfileFilePath(kExCompletedFile).c_str(), SerialiseExCompletedList(m_exCompleted));
+    WriteList(kExCompletedFile, SerialiseExCompletedList(m_exCompleted), gUnsavedExCompleted);
 }
 
 void CProfileManager_LoadCompletedMissions() { CProfileManager::GetInstance().LoadComplitedMissions(); }
